A package left by an earlier run cannot be cleared away if it is marked read-only: removal reports failure, just as it does for a package still in use. Leftover read-only packages should be removed too, while one that really is in use stays untouched, attributes included.

RemoveLeftoverPackage calls DeleteFileW once and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as harmless failures. DeleteFileW also refuses a file that carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED for that. The function then returns false, although nothing is using the file. The install session tests this result before it goes on, so a read-only leftover probably looks to it like a package that is still running.

The error code alone cannot settle the matter, because Windows also answers ERROR_ACCESS_DENIED when the file is the image of a running program. I therefore read the attributes after that error and go further only when the read-only bit is set on something that is not a directory. Clearing the attribute before every first delete would be shorter, but it would touch packages that delete without trouble and ones that are in use. I put the sequence in a helper that returns the error code, since the later SetFileAttributesW call could otherwise disturb what GetLastError reports.

The delicate case is a package that is both read-only and running. The second delete fails as well, so the helper puts the previous attributes back and returns the error of that second delete, which keeps the promise that such a package is left alone. If the attributes cannot be read or changed, the first error stands and the result is false as before. Should the file vanish before the second delete, the not-found code still counts as removed.

Take an idle "C:\dl\pkg.exe" with the read-only bit set. Today the delete fails with ERROR_ACCESS_DENIED, the result is false and the file remains. With the helper, the bit is cleared, the second delete succeeds and the result is true. For a missing "C:\dl\pkg.exe" the result is true both before and after. A test should pin down the idle read-only file, and also a read-only file held open without delete sharing, which must give false and still be read-only afterwards.

@@ -23,6 +23,24 @@
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE becomes null, so callers test the handle for emptiness.
     return Utils::UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Deletes path even when it is marked read-only, which DeleteFileW refuses. Returns ERROR_SUCCESS
+// or the error that kept the file, whose attributes are then put back.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A running program's file is refused with the same error, so the attribute decides.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD retryError = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return retryError;
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
 }
 
 bool RemoveLeftoverPackage(const std::wstring& target) {
-    if (DeleteFileW(target.c_str())) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = DeleteEvenReadOnly(target);
+    if (error == ERROR_SUCCESS) return true;
     // A missing file or folder counts as removed; any other error, such as the file being in use,
     // gives false.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
